When a keyword table holds both a punctuation character and a longer punctuation keyword that begins with it, such as "<" and "<=", the longer one can never be read. ReadKeyword answers "<" for the text "<=3" and leaves "=3" pending, so the caller gets the wrong keyword and then text it does not expect. ReadKeyword should answer the longest such keyword that the pending text begins with, and leave what follows it for the next read. Tables without such a pair must give the results they give today, so that formats with comparison or arrow signs can be described by their keywords.

ReadKeyword decides how much of the token to look up before it consults the table. If the first character is a punctuation key, the candidate is that one character; otherwise it is the run up to the next punctuation key. The candidate then goes to lower_bound, and an equality test decides whether the entry found is really the keyword.

That first decision is the cause of the problem. Once "<" is a punctuation key, any token that begins with it gives a candidate of length 1, so the table is never asked about "<=". The longer keyword sits in the table without any error, and no input can reach it. Nothing tells the person who wrote the table that the entry is dead.

Take a table in which "<" has the id 0 and "<=" has the id 1, and the token "<=3". Under the present lines length is 1, the candidate is "<", the read answers true with id 0, and "=3" stays pending. A ReadInt that follows then fails on the equals sign. With the new lines the same call first finds "<", then moves on to "<=", answers id 1 and leaves "3", which ReadInt can take.

One way to solve this is to measure the run of punctuation at the front of the token and look up ever shorter prefixes of it. That works, but a long row of dashes would cost one search per character, each time a single dash is read. The sorted table offers something cheaper. ASCII case folding does not touch punctuation, so all entries with the same first punctuation character are neighbours, and the single character is the first of them. I can therefore start at the entry already found and walk forward until the first character changes.

During that walk I keep an entry when it is longer than the best one so far, when the token begins with it, and when it consists of punctuation alone. The walk must not stop at the first entry that fails to match. With "<", "<<" and "<=" in the table, "<<" stands between the other two, and for the token "<=3" it has to be passed over to reach "<=". The same rule covers a table with "<" and "<=>" but no "<=": the token "<=5" still answers "<" and leaves "=5", while "<=>5" answers the three-character keyword.

The restriction to punctuation is deliberate. A table could hold "(", "layer" and also "(layer", and today the token "(layer" gives "(" first. The need is for signs made of several characters, so I leave mixed keywords as they are. The new helper IsPunctuationText asks IsAsciiPunctuation about each character, which keeps the test in one place.

Duplicates need a little care. If "<=" appears twice in the table, the comment in FinishKeywords says that the sort is stable and that the keyword added first stays in front. My walk replaces the best entry only when the new one is strictly longer, so the first of two equal entries wins there too. The search for a single candidate still uses lower_bound, now inside a helper called FindKeyword, so it also answers the first of several equal entries.

The failure path has to stay as it is. When no keyword matches, ReadKeyword returns false before anything is written to id or consumed, and the token can serve another kind of read. The new code keeps that return ahead of the walk, and the walk itself cannot fail, because it starts with a valid entry as its answer. Length is then taken from the chosen entry, so ReplaceFirstToken steps over exactly the characters that were matched. An empty token does not start with a key, so it still gives a candidate of length 0, as before.

ReadToken needs no new behaviour. It stops at the punctuation keys, and every keyword that the walk can reach begins with one of them. With the table above, "width<=3" gives "width" from ReadToken and leaves "<=3", which ReadKeyword now answers as "<=". I only extend the comment there, because callers that alternate the two reads depend on this. I also extend the comment above FinishKeywords, since the sort order now carries a second use that someone changing the comparison has to know about.

Some input does change meaning, and that is the point of the request. With both "-" and "--" as keywords, "--5" today gives "-" and then the number -5; afterwards it gives "--" and then 5. A table has to list both forms for this to happen, and listing "--" there has no effect on that token at present. The event record reader opens its tokens with a list of keyword ids, and its texts are probably words and single signs, but the string table still has to be checked for such a pair.

Blanks between the characters keep their meaning. With the default separators "< =" becomes two tokens, and the walk only sees the first, so the answer is still "<". Joining them would make the result depend on more than one token, and I see no reason for that in a tokenizer whose separators are chosen by the caller.

A test should pin down the pair "<" and "<=" on "<=3" and on "<3", so that both the long and the short answer are covered. It should add "<=>" without "<=", to show that a partly matching keyword is not taken, and "width<=3" read through ReadToken, ReadKeyword and ReadInt in turn. A table with "(", "layer" and "(layer" should still answer "(" first, and two equal "<=" entries should give the id of the earlier one. A failed ReadKeyword followed by a successful ReadToken confirms that the token stays pending.

@@ -5,6 +5,10 @@
  * until the next line is loaded. A successful read hands what it did not use to ReplaceFirstToken,
  * so one token can serve several reads. An opening call must come first: it runs Prepare and, in
  * the keyword variants, fills and sorts the table that ReadKeyword searches.
+ *
+ * A keyword that is one punctuation character is cut out of the token it stands in. If longer
+ * punctuation keywords begin with that character, the longest one that fits is taken: with "<" and
+ * "<=", the token "<=3" gives "<=" and leaves "3".
  */
 #include "cmn/core/FileTok.h"
 
@@ -20,6 +24,7 @@
 #include <new>
 #include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,44 @@
 bool Contains(const CString& set, char c)
 {
     return c != '\0' && set.view().find(c) != std::string_view::npos;
+}
+
+bool IsPunctuationText(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsAsciiPunctuation);
+}
+
+using KeywordTable = std::vector<FileTok::KeywordEntry>;
+
+// The first entry of the sorted table that equals `text` apart from case, or the table's end.
+KeywordTable::const_iterator FindKeyword(const KeywordTable& keywords, std::string_view text)
+{
+    const auto found = std::lower_bound(keywords.begin(), keywords.end(), text,
+                                        [](const FileTok::KeywordEntry& entry, std::string_view wanted) {
+                                            return platform::AsciiCompareNoCase(entry.text.view(), wanted) < 0;
+                                        });
+    // lower_bound gives the first entry not below the text, which may be a different word, so
+    // equality is tested separately.
+    if (found == keywords.end() || !platform::AsciiEqualNoCase(found->text.view(), text))
+        return keywords.end();
+    return found;
+}
+
+// The longest punctuation keyword that `token` begins with. `key` is the entry of the token's first
+// character alone; the entries that begin with the same character follow it in the sorted table.
+KeywordTable::const_iterator LongestPunctuationKeyword(const KeywordTable& keywords,
+                                                       KeywordTable::const_iterator key, std::string_view token)
+{
+    auto longest = key;
+    for (auto entry = key; entry != keywords.end(); ++entry) {
+        const std::string_view text = entry->text.view();
+        if (text.front() != token.front())
+            break;
+        // Only a longer text replaces the choice, so of equal keywords the one added first stays.
+        if (text.size() > longest->text.view().size() && token.starts_with(text) && IsPunctuationText(text))
+            longest = entry;
+    }
+    return longest;
 }
 
 }  // namespace
@@ -108,7 +151,9 @@
 }
 
 // Must follow the last AddKeyword: ReadKeyword searches by halves and needs this order, and the
-// tokens are cut at the punctuation keys collected here.
+// tokens are cut at the punctuation keys collected here. The order also puts a punctuation key
+// directly in front of the longer keywords that begin with it, which LongestPunctuationKeyword
+// relies on.
 void FileTok::FinishKeywords()
 {
     // Stable, so of keywords that differ in case alone the one added first stays in front, where
@@ -315,21 +360,20 @@
     // A punctuation key is a candidate by itself; other text runs up to the next such key. With
     // the keywords "layer" and "(", the token "Layer(3" gives "layer", then "(", and leaves "3"
     // for a number read.
-    std::size_t length = 1;
-    if (!IsPunctuationKey(token[0])) {
-        length = 0;
+    const bool startsWithKey = IsPunctuationKey(token[0]);
+    std::size_t length = startsWithKey ? 1 : 0;
+    if (!startsWithKey)
         while (token[length] != '\0' && !IsPunctuationKey(token[length]))
             ++length;
-    }
-    const std::string_view candidate(token, length);
-    const auto found = std::lower_bound(keywords.begin(), keywords.end(), candidate,
-                                        [](const KeywordEntry& entry, std::string_view text) {
-                                            return platform::AsciiCompareNoCase(entry.text.view(), text) < 0;
-                                        });
-    // lower_bound gives the first entry not below the candidate, which may be a different word, so
-    // equality is tested separately. The token is untouched on this way out.
-    if (found == keywords.end() || !platform::AsciiEqualNoCase(found->text.view(), candidate))
-        return false;
+    auto found = FindKeyword(keywords, std::string_view(token, length));
+    // The token is untouched on this way out.
+    if (found == keywords.cend())
+        return false;
+    // The key may be just the beginning of a longer keyword, as "<" is of "<=".
+    if (startsWithKey) {
+        found = LongestPunctuationKeyword(keywords, found, token);
+        length = found->text.view().size();
+    }
     *id = static_cast<unsigned>(found->id);
     ReplaceFirstToken(token + length);
     return true;
@@ -426,7 +470,8 @@
 
 bool FileTok::ReadToken(char* buffer, int size)
 {
-    // Stops at punctuation keys, so that a following ReadKeyword finds them.
+    // Stops at punctuation keys, so that a following ReadKeyword finds them, or a longer
+    // punctuation keyword that begins with one.
     return ReadTokenUntil(buffer, size, punctuationKeys.IsEmpty() ? nullptr : punctuationKeys.GetString());
 }
 
